After new regression weights are accepted, the window ticks OLS y/x alone and redraws, but the stored choice of lines stays as it was. The settings behind the regression plot can therefore still list lines that are no longer ticked, along with their old count and ID positions, and closing with OK can save them. The stored lines and count should match the ticked boxes after a weights change, and the plot menu should follow. Positions of the IDs and the ID table should be dropped if the set of lines changed, and kept if it did not.

The fallback after a weights change works on the check boxes only. It ticks `OLSyxCheckBox`, unticks the other four, calls `UpdateCIAxes`, sets `Tag` to 1 and calls `DisplayReg`. According to the comment there, `DisplayReg` copies the ticks into `FitChecked`. Nothing in that stretch writes `RegShowLine`, `NumShown` or the ID positions, and those are the values that live in `RegDesignVars`, the working copy of the file's settings.

The click handler for the fit boxes does the complete job. Its `store` lambda syncs `FitChecked`, copies the five ticks into `RegShowLine` or `CRShowRegion`, and sets `NumShown` through `RegPlotOptionCode`. The handler then marks the ID positions, and for plot 1 the table position, as `RegUnplaced`. The boxes are connected through `clicked`, which `setChecked` does not emit, so none of this runs when the weights path changes the boxes. That is the cause: the same change of lines is recorded in one path and not in the other.

Suppose OLS y/x and Deming are ticked when the user accepts new weights. The boxes then show OLS y/x alone, but `RegShowLine(5)` is still true and `NumShown(1)` still holds the code for two ticks. `TableX(1)` and `IDX(1, i)` keep whatever was set for the pair. With the change, `RegShowLine(1)` is true, `RegShowLine(5)` is false, `NumShown(1)` is computed from the single tick, and the positions are `RegUnplaced`. Anything that later refills the boxes from the stored choices would otherwise probably bring Deming back.

I could call `OLSyxCheckBoxClick` from the weights path, but that handler returns at once while `Tag` is 0, and it does its own guarded redraw. The weights path deliberately keeps `Tag` at 0 while it sets the boxes and then draws once. Copying the loops into it would leave two versions of the same rule to drift apart. I prefer to move the storing and the resetting of positions into two small functions in the file's unnamed namespace, which need only the shared state and the plot number. Both paths can call them, and the header stays as it is.

The two paths differ in one respect. A click that is accepted always changes the set of fits, so the handler can drop the positions without asking. A weights change may start with OLS y/x as the only ticked line, and in that case the set is the same before and after. If the user has dragged its ID to x = 3, there is no reason to lose that, because the set of IDs it was placed for still stands. So `StoreShownFits` reports whether any stored choice differed, and only the weights path looks at the result. With OLS y/x alone it returns false and `IDX(1, 1)` stays 3. With the Deming example it returns true and the positions go.

Order matters a little. I store after `UpdateCIAxes`, so that the call sees the same state as today, and before `DisplayReg`, so that the drawing places the IDs afresh. `SyncFitBoxes` has to come first, since the new function reads `FitChecked` and not the widgets. `UpdateRPopup` follows the storing, because its enabling rules probably depend on the number of lines shown. The plot number passed is 1, since the weights belong to the regression plot; the stored choices of the confidence regions are a separate set, and this call does not write them.

For the click handler the behaviour stays the same. `store` still syncs and then writes the same five choices and the same count for plot `k`, also in the refused case where the last region is ticked again. The positions are reset for the same plot, with the table reset only when `k` is 1.

A test should tick OLS y/x and Deming, set a table position and an ID position, run the redisplay that the weights dialog triggers, and then check `RegShowLine(1)` to `RegShowLine(5)`, `NumShown(1)` and the unplaced positions. A second case should start with OLS y/x alone and a placed ID, and check that the position is still there. It is also worth checking that `CRShowRegion` has the same values before and after that redisplay.

@@ -76,6 +76,30 @@
 qel::RegressionWindowState& St()
 {
     return qel::RegWindow();
+}
+
+// Makes the ticks in FitChecked the stored choices of plot k, 1 or 2, and counts them. The result
+// tells whether any stored choice changed.
+bool StoreShownFits(qel::RegressionWindowState& S, int k)
+{
+    bool changed = false;
+    for (int m = 1; m <= 5; ++m) {
+        bool& shown = k == 1 ? S.RegShowLine(m) : S.CRShowRegion(m);
+        changed = changed || shown != S.FitChecked[m];
+        shown = S.FitChecked[m];
+    }
+    S.NumShown(k) = RegPlotOptionCode(
+        S.FitChecked[1], S.FitChecked[2], S.FitChecked[3], S.FitChecked[4], S.FitChecked[5]);
+    return changed;
+}
+
+// Marks the IDs of plot k as unplaced and, for the regression plot, the ID table as well.
+void ForgetIDPositions(qel::RegressionWindowState& S, int k)
+{
+    if (k == 1)
+        S.TableX(1) = S.TableY(1) = qel::RegUnplaced;
+    for (int i = 1; i <= 5; ++i)
+        S.IDX(k, i) = S.IDY(k, i) = qel::RegUnplaced;
 }
 
 } // namespace
@@ -799,14 +823,10 @@
         accepted = accepted || Sender->isChecked();
     }
     // Writes the ticks to the current plot's own choices, leaving those of the other plot alone.
-    // It is called only for kinds 1 and 2; the choice between the two accessors yields a reference
-    // that is assigned through.
+    // It is called only for kinds 1 and 2.
     const auto store = [&] {
         SyncFitBoxes();
-        for (int m = 1; m <= 5; ++m)
-            (k == 1 ? S.RegShowLine(m) : S.CRShowRegion(m)) = S.FitChecked[m];
-        S.NumShown(k) = RegPlotOptionCode(
-            S.FitChecked[1], S.FitChecked[2], S.FitChecked[3], S.FitChecked[4], S.FitChecked[5]);
+        StoreShownFits(S, k);
     };
     // The box is ticked again and the state stored to match it. The plot has not changed, so there
     // is a beep and no redraw.
@@ -821,10 +841,7 @@
     store();
     // The set of IDs has changed, so old positions no longer apply; marking them unplaced discards
     // any position set by dragging or in the designer.
-    if (k == 1)
-        S.TableX(1) = S.TableY(1) = qel::RegUnplaced;
-    for (int i = 1; i <= 5; ++i)
-        S.IDX(k, i) = S.IDY(k, i) = qel::RegUnplaced;
+    ForgetIDPositions(S, k);
     GuardedRedraw([&] {
         UpdateRPopup();
         // Another set of regions needs other axis limits. The new limits are computed first,
@@ -1096,8 +1113,14 @@
     for (QCheckBox* b : { OLSxyCheckBox, WLSyxCheckBox, WLSxyCheckBox, XYErrorCheckBox })
         b->setChecked(false);
     UpdateCIAxes();
-    // DisplayReg runs with the window active again; it copies the new ticks into FitChecked
-    // itself.
+    // Boxes set by code call no handler, so the choice is stored here as a click would store it,
+    // for plot 1 because the weights belong to the regression plot. Positions are given up only
+    // if the set of lines has changed.
+    SyncFitBoxes();
+    if (StoreShownFits(St(), 1))
+        ForgetIDPositions(St(), 1);
+    UpdateRPopup();
+    // DisplayReg runs with the window active again.
     Tag = 1;
     DisplayReg();
 }
